The report preview's toolbar can print a report or export it to PDF, but it gives no way to take one page as a picture, for example to paste into a message or document. Please let the user copy the current page to the clipboard as an image, or save it as a PNG file. The picture should show the sheet on white with its margins, and pages of a long report should carry their numbers. If saving fails, the user is told why and an existing file is kept. Neither command should be available in the all-pages view.

The toolbar ends in two ways of getting a report out of the preview: `pdfAction` and `printAction`. Both are built around the shared `QPrinter`, as the opening comment explains, and both are meant for the report as a document. Somebody who wants page 3 in a message has to take a screenshot, which depends on the zoom and on how much of the page fits in the window, or convert an exported PDF elsewhere.

The pieces for doing better already exist. `ReportPageLayout` declares `drawPage`, which draws one page for the home printer, in that printer's pixels, with the origin at the top left corner of the printable area. So a picture needs no new drawing code, only an image of the right size and a painter with the right transform. I put that into `renderPage`, a function in the anonymous namespace, and use it for both copying and saving, so the two results cannot drift apart.

One alternative is to grab the preview widget. That would capture the current zoom, the scroll bars and possibly half a page. Another is to send one page through the printer, but then the output format and file name would have to be changed and put back. The opening comment already warns that printing and export each set those on the one printer, and I don't want a third user of that state. Painting into a `QImage` only reads the printer's page layout and resolution.

The size needs a decision. At the resolution of a high-resolution printer, a whole page would be enormous: at 1200 dpi, an A4 sheet is roughly 9900 by 14000 pixels, or more than 500 MB at four bytes per pixel. I settle on 150 dpi, which makes the same sheet about 1240 by 1754 pixels. That is comfortable to read and small enough to paste. It is a named constant, so another value is easy to choose later.

The transform follows from what `drawPage` expects. The painter is scaled by 150 divided by the printer's resolution and then translated by the top left corner of the printable area, in printer pixels. With a 1200 dpi printer the scale is 0.125. A 15 mm left margin is about 709 printer pixels and lands about 89 pixels from the left edge of the picture. With a 600 dpi printer the scale becomes 0.25 and the same margin ends up in the same place, so the picture does not depend on the printer.

The image uses a format without transparency and is filled with white first. A transparent background would look right in some programs and turn black in others. The 150 dpi are also recorded in the image, as 5906 dots per metre, so that a program which honours the value can place the page at its paper size. I record it after the painter has finished, because a painter may resolve point-sized fonts against the image's resolution, and `drawPage` is probably only used to devices with screen-like values.

Long reports need care. The layout class lays out the first pages at once and the whole report in a worker thread, and until that is done the pages carry no numbers. If I drew straight away, a picture taken soon after opening would lack its page number, while the same command a moment later would include it. `renderPage` therefore calls `waitForComplete()` before drawing. The window may pause briefly for a long report, but that seems better than a picture whose content depends on timing.

Page numbering is another easy mistake. `preview->currentPage()` counts from 1 and `drawPage` counts from 0, so `renderPage` takes the preview's number and subtracts one. With page 3 current, `drawPage` gets 2 and the suggested file name is «Страница 3.png». I read the page before opening the dialog, so the picture matches that suggested name even if the preview is rebuilt meanwhile by a layout that has just completed.

For the file itself I use `QSaveFile`. It writes beside the target and puts the new file in place only on `commit()`, so a full disk or an encoding failure leaves an existing picture as it was. This matches the promise `exportPdf` makes in the header. `writePng` returns an empty string on success and the reason otherwise. The caller logs the reason to `lcReports` and shows it in a message box together with the path in native form.

For the save dialog I create a `QFileDialog` object and give it the default suffix `png`. If the user types `page`, the dialog turns it into `page.png` itself and can ask about overwriting that very file. If I added the suffix after the dialog had closed, the question would have been about `page`, and an existing `page.png` could be replaced without warning. A name with another suffix, such as `page.jpg`, is kept and still receives PNG data; the filter and the button's text make that choice clear enough.

In the toolbar, both actions go next to the PDF action. There are no icons for them, and a path to a missing resource would give an empty button. I pass an empty icon name and set a short text, which a tool button shows when it has no icon, with the full description in the tooltip. The comment beside `pdfAction->setText` says it is unlike the other actions in having text. That stops being true, so it now compares it only with the actions before it.

`onSetMode` already disables fitting, navigation and the page number in the all-pages view, because no single page is current there. Copying or saving a page makes no sense there for the same reason. Putting both actions in one `QActionGroup` lets a single call switch them off and on again. A new member would mean changing the class declaration, so the group gets an object name and `onSetMode` looks it up with `findChild`. The name is one constant used in both places, which rules out a spelling mismatch.

Most of this can be tested through the actions, which have object names like the others. After `setHTMLContent("<p>Страница</p>")`, triggering `copyPage` should leave an image on the clipboard with the sheet's size at 150 dpi, white corners and some darker pixels inside. For a long report, copying immediately and copying again after completion should give equal images, which pins down the wait.

Two further tests are worthwhile. Triggering `allPages` should disable both `copyPage` and `savePage`, and triggering `singlePage` should enable them again. Saving is harder because of the modal dialog, but a timer can fill it in when native dialogs are turned off. Choosing a path in a missing folder should give the error message and no file. Printing and PDF export keep their own slots and connections, so what they do today should stay covered by their existing tests.

@@ -5,6 +5,8 @@
  * method draws empty pages for the on-screen preview, which showPages then fills with page items,
  * and draws everything for a real printer or a PDF file. Printing and export both reuse the single
  * QPrinter the preview was built on, so each sets its output format and file name before printing.
+ * The current page can also be copied or saved as a picture; it is painted straight into an image,
+ * which leaves the printer's output settings alone.
  */
 #include "reportwidget.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,13 +30,17 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QIntValidator>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <QToolBar>
@@ -48,6 +55,49 @@
 QString exportTitle()
 {
     return QCoreApplication::translate("QPrintPreviewDialog", "Export to PDF");
+}
+
+// Resolution of a page copied or saved as a picture; an A4 sheet is about 1240 by 1754 pixels.
+const int pageImageDpi = 150;
+
+// Object name of the group holding the actions that make a picture of the current page.
+const char pageImageGroupName[] = "pageImageGroup";
+
+// The whole sheet, margins included, as a picture. Pages count from 1, as in the preview.
+QImage renderPage(ReportPageLayout *layout, const QPrinter &printer, int page)
+{
+    // Until the whole report is laid out, its first pages carry no page numbers.
+    layout->waitForComplete();
+    const QPageLayout sheet = printer.pageLayout();
+    QImage image(sheet.fullRectPixels(pageImageDpi).size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    // drawPage works in the printer's pixels, from the corner of the printable area.
+    const qreal scale = qreal(pageImageDpi) / printer.resolution();
+    painter.scale(scale, scale);
+    painter.translate(sheet.paintRectPixels(printer.resolution()).topLeft());
+    layout->drawPage(&painter, page - 1);
+    painter.end();
+
+    // Recorded only now: the painter could otherwise size fonts by this resolution.
+    const int dotsPerMeter = qRound(pageImageDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Writes PNG data whatever the file's suffix. Returns what went wrong, empty on success.
+QString writePng(const QImage &image, const QString &fileName)
+{
+    // An existing file is replaced only by commit, once the new one is complete.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (!image.save(&file, "PNG"))
+        return QStringLiteral("Файл не записан.");
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -195,8 +245,41 @@
     exportGroup = new QActionGroup(this);
     pdfAction = makeAction("exportPdf", QStringLiteral(":/reportIcons/file-pdf.png"), exportTitle(),
                            exportGroup, false);
-    // Unlike the other actions, this one also gets text, and not just a tooltip.
+    // Unlike the actions above, this one also gets text, and not just a tooltip.
     pdfAction->setText(exportTitle());
+
+    // These two have no icons, so the toolbar shows their short texts instead.
+    auto *pageImageGroup = new QActionGroup(this);
+    pageImageGroup->setObjectName(QLatin1String(pageImageGroupName));
+    QAction *copyPageAction = makeAction("copyPage", QString(), QStringLiteral("Копировать страницу как рисунок"),
+                                         pageImageGroup, false);
+    copyPageAction->setText(QStringLiteral("Копировать"));
+    const QString saveTitle = QStringLiteral("Сохранить страницу как рисунок");
+    QAction *savePageAction = makeAction("savePage", QString(), saveTitle, pageImageGroup, false);
+    savePageAction->setText(QStringLiteral("PNG"));
+
+    connect(copyPageAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(renderPage(pageLayout, *printer, preview->currentPage()));
+    });
+    connect(savePageAction, &QAction::triggered, this, [this, saveTitle] {
+        // Read before the dialog, so the picture is of the page that the suggested name mentions.
+        const int page = preview->currentPage();
+        QFileDialog dialog(this, saveTitle, QString(), QStringLiteral("*.png"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Added by the dialog itself, which can then ask before replacing the file really written.
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        dialog.selectFile(QStringLiteral("Страница %1.png").arg(page));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString fileName = dialog.selectedFiles().constFirst();
+        const QString problem = writePng(renderPage(pageLayout, *printer, page), fileName);
+        if (problem.isEmpty())
+            return;
+        qCWarning(lcReports) << "Saving page" << page << "to" << fileName << "failed:" << problem;
+        QMessageBox::critical(this, QStringLiteral("Ошибка"),
+                              QStringLiteral("Не удалось сохранить страницу в файл «%1».\n%2")
+                                      .arg(QDir::toNativeSeparators(fileName), problem));
+    });
 
     // Fit actions share one slot, which tells them apart with sender(); navigation and mode
     // actions work the same way.
@@ -239,6 +322,8 @@
     toolBar->addAction(landscapeAction);
     toolBar->addSeparator();
     toolBar->addAction(pdfAction);
+    toolBar->addAction(copyPageAction);
+    toolBar->addAction(savePageAction);
     toolBar->addSeparator();
     toolBar->addAction(printAction);
 
@@ -440,6 +525,8 @@
     setFitting(false);
     fitGroup->setEnabled(!overview);
     navGroup->setEnabled(!overview);
+    // Without a current page there is none to copy or save as a picture either.
+    findChild<QActionGroup *>(QLatin1String(pageImageGroupName))->setEnabled(!overview);
     pageNumEdit->setEnabled(!overview);
     pageNumLabel->setEnabled(!overview);
 }
